TestResultDialog has no direct check of ScreenFit::fitInside, which moves or shrinks a window frame to fit the screen. The neighbouring placeDialog test only checks bounds, so a wrong corner or size from fitInside could go unnoticed. Please pin exact results for a frame that already fits, frames off the screen's edges, one taller than the screen, and a screen smaller than the minimum size.

The placement tests in this class cover placementFor and placeDialog, and the file comment names just those two for the rectangle arithmetic. ScreenFit::fitInside is declared in the same header and has a precise contract: shrink the frame to at most the available size, never below the minimum, move it inside, and start at the top-left corner when the minimum keeps it larger than the screen. No slot here calls it directly.

The end of placeDialog shows why that matters. It requires the placed rectangle to be no larger than wanted, which is a bound and not a value. A frame shrunk more than necessary, or pushed to a different corner than the nearest one, can satisfy a bound like that. placeDialog probably relies on fitInside somewhere, but even then a mistake in it could stay hidden behind such a check.

I could add more rows to placeDialog_data, but its rows carry an owner and a wanted size and no expected rectangle, and the result depends on which room is chosen as well. I could also test through a shown dialog, but then the outcome depends on the real screen and the window decoration. A separate table with frame, available and expected columns, compared with QCOMPARE, states the contract without either complication. The minimum stays fixed at 160 x 140 in the test body, because one value is enough to reach both the shrinking case and the oversized one.

Take a 404 x 557 frame at 1000,600 on a 1280 x 1024 screen. Its right edge would reach 1404 and its bottom 1157, so the expected corner is 1280 - 404 = 876 and 1024 - 557 = 467, with the size unchanged. Today this class compares no result for that input; with the new row, any other corner or size fails. A 404 x 1114 frame at 50,100 on a 1280 x 400 screen must become 404 x 400 at 50,0: the height shrinks to the screen, while the width and the x position have no reason to change.

The edges deserve rows of their own. A frame at 876,467 already touches the right and bottom edges of the large screen exactly, so an off-by-one error in the comparison would move it. A screen with a negative left coordinate catches code that clamps to 0 instead of to the available rectangle's left. On a 120 x 100 screen starting at 0,14 the minimum wins, so the result is 160 x 140 at 0,14 and sticks out of the screen. For that reason I do not add a general check that the available rectangle contains the result. I also leave out a frame that starts smaller than the minimum, because the contract speaks of shrinking and does not clearly say whether such a frame should grow. The file comment has to name fitInside too, so that its summary of the placement checks stays complete.

@@ -4,7 +4,7 @@
  * into a QTemporaryDir, pass its path to setResultImage, and read the preview label, info label
  * and close button back through form(). keepSavedSheet registers an in-memory image for one path
  * and is called before setResultImage, which then shows that image instead of the file. Placement
- * is checked twice: as rectangle arithmetic through placementFor and ScreenFit::placeDialog, and
+ * is checked twice: as rectangle arithmetic through placementFor, placeDialog and fitInside, and
  * on real shown windows through frameGeometry. The inspector tests open a SheetInspector by
  * double-click or inspect(), drive its SheetView with mouse moves and keys, and read its status
  * label and tooltip.
@@ -44,6 +44,8 @@
     void placement();
     void placeDialog_data();
     void placeDialog();
+    void fitInside_data();
+    void fitInside();
     void shownBesideItsWindow();
     void inspectorShowsTheKeptSheet();
     void inspectorOpensFastOnTheTallestSheet();
@@ -321,6 +323,37 @@
     QVERIFY(placed.width() <= wanted.width() && placed.height() <= wanted.height());
 }
 
+void TestResultDialog::fitInside_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect large(0, 0, 1280, 1024);
+    // 876 + 404 = 1280 and 467 + 557 = 1024: touching both edges is still inside.
+    QTest::newRow("flush with the bottom right corner: stays")
+        << QRect(876, 467, 404, 557) << large << QRect(876, 467, 404, 557);
+    QTest::newRow("past the right and bottom edges: moved back")
+        << QRect(1000, 600, 404, 557) << large << QRect(876, 467, 404, 557);
+    QTest::newRow("past the left and top edges of a screen at negative x")
+        << QRect(-1100, -20, 404, 557) << QRect(-1024, 0, 1024, 768) << QRect(-1024, 0, 404, 557);
+    // Only the height shrinks; the width and the x position already fit.
+    QTest::newRow("taller than the screen: shrunk to its height")
+        << QRect(50, 100, 404, 1114) << QRect(0, 0, 1280, 400) << QRect(50, 0, 404, 400);
+    // The minimum wins over the screen's size, so the frame sticks out at the right and bottom.
+    QTest::newRow("screen below the minimum: minimum at its top left")
+        << QRect(30, 30, 404, 557) << QRect(0, 14, 120, 100) << QRect(0, 14, 160, 140);
+}
+
+// The exact frame, where placeDialog above checks only its bounds.
+void TestResultDialog::fitInside()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    QCOMPARE(ScreenFit::fitInside(frame, QSize(160, 140), available), expected);
+}
+
 void TestResultDialog::shownBesideItsWindow()
 {
     QWidget owner;
